Running the low-memory tests destroys any BRINDLEMOOR_HEAP value that the test process was started with. The fixture overwrites the variable and then unsets it, so tests that run later in the same process launch the program with a different heap than the one asked for. Running these tests should leave the variable as they found it, whether it was set or unset.

`Run` writes the requested heap into `BRINDLEMOOR_HEAP` in the test's own environment, because the program inherits it from there. `TearDown` then calls `unsetenv`, whatever the variable held before. That is correct only when it was unset to begin with. `RunBrindlemoor` sets the headless flag, the Windows directory and the drive map in the child, but not the heap, so any other test in the same process passes on whatever value this fixture leaves behind.

Suppose the test process starts with `BRINDLEMOOR_HEAP=300000` and a test calls `Run(1000, ...)`. Today the variable becomes `1000`, stays `1000` after `Run` returns, and is gone after `TearDown`. A later test that launches the program without choosing a heap then gets the program's default instead of 300000. With the new lines the child still sees `1000`, but the variable is `300000` again as soon as `Run` returns. If the variable is unset at the start, the child again sees `1000`, and the variable is unset afterwards, which is the same final state as today.

I could remember the value in `SetUp` and restore it in `TearDown`. That would repair the state between tests, but the last small heap would still sit in the environment between two runs and through the rest of a test body. The setting belongs to one launch, so I tie it to one launch with a small scoped object inside `Run`. Passing the heap directly to the child would be cleaner still, but it means extending the shared launcher, which is more than this problem needs. `ScratchTree` already remembers and restores the variables it changes, using an optional string, so the same approach fits here.

The timing is safe. `RunBrindlemoor` waits for the process to end before it returns its outcome, and a local object in `Run` is destroyed only after the return value has been built. The child therefore always starts with the requested heap. The optional string distinguishes an unset variable from one that is set but empty, so an empty value is put back as empty rather than removed. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. Copying the scoped object would restore the variable twice, so I delete its copy operations. With the restoration done in `Run`, `TearDown` has no work left and can go.

The heap each run receives is unchanged, so the expectations of the existing tests should hold as they are. I see no need for a separate test of the restoration: it is a property of the test fixture rather than of the program, and it amounts to one remembered value and one branch. If someone wants to check it by hand, the two situations that matter are a process started with the variable set and one started without it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,38 @@
 
 namespace {
 
+// BRINDLEMOOR_HEAP as one run of the program needs it; when it goes, the
+// variable is put back as it was, for the other tests in the same process.
+class HeapForOneRun {
+public:
+    explicit HeapForOneRun(unsigned long heap) {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, std::to_string(heap).c_str(), 1);
+    }
+    ~HeapForOneRun() {
+        if (previous_) setenv(kVariable, previous_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    HeapForOneRun(const HeapForOneRun&) = delete;
+    HeapForOneRun& operator=(const HeapForOneRun&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRINDLEMOOR_HEAP";
+
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 class LowMemory : public testing::Test {
 protected:
     void SetUp() override {
         drives_.Write(drives_.C("SHRUNK.ZIP"), ScratchTree::Read(std::string(FIXTURES_DIR) + "/SHRUNK.ZIP"));
         drives_.Write(drives_.C("m1.arj"), ScratchTree::Read(std::string(FIXTURES_DIR) + "/arj/m1.arj"));
     }
-    void TearDown() override { unsetenv("BRINDLEMOOR_HEAP"); }
 
-    // The program inherits the heap size from this process's environment.
+    // The program inherits the heap size from this process's environment,
+    // which holds it only until the program has ended.
     ProcessOutcome Run(unsigned long heap, const std::vector<std::string>& arguments, const std::string& input = "") {
-        setenv("BRINDLEMOOR_HEAP", std::to_string(heap).c_str(), 1);
+        const HeapForOneRun setting(heap);
         return test_support::RunBrindlemoor(drives_.Root(), arguments, input);
     }
 
